The script fuzz target covers reading and writing an input script, but it stops there: the events are compared as data and never played. A ScriptPlayer that delivers an event a tick early, drops one, repeats one or ends too soon would pass unnoticed, and a recording would then no longer repeat its run. Please have the fuzz target also play the scripts it reads. An accepted script should deliver its events once each, in order and at their own ticks, whether read whole, in pieces or back from written text. A refused script should play nothing.

The fuzz target treats a script as data from start to finish. For an accepted text it compares the events read in pieces with the events read whole, then compares formatted text with formatted text. The last thing it asks is whether the packed list writes the same text, and after that it returns. Nothing in this path delivers an event to anything, so the half of the promise that concerns time is never exercised.

That half matters because a script exists to be played. The format says that an event of tick T arrives after T ticks have run, before tick T + 1, and ScriptPlayer is the class that carries this out. Its deliverDue is a small template over any sink with a deliverScripted method, so the target can drive it directly, without a director or a window. The fuzzer already produces event lists with odd tick gaps, many events on one tick and no events at all, which are the inputs a player should be tried with.

I want the expectation to come from the script and not from the player. The sink therefore keeps a reference to the expected events and a count of those delivered. Each call must match the next expected event under sameEvent, which compares the floats bit for bit, and its tick must not be greater than the number of ticks run. This catches a wrong order, a repeat, a surplus event and an early one at the moment of delivery. A dropped event shows up either as a mismatch on the following one or in the counts taken after each step.

The obvious way to play a script is to run the ticks one at a time, as the program does. That is not usable here, because a tick is a uint64_t and a short text can name a tick in the billions, so a single input could keep the fuzzer busy for hours. Only two moments can reveal a mistake for a given tick: the moment just before it, when none of its events may arrive, and the tick itself, when all of them must. I visit those two moments for each distinct tick, so the work follows the number of events and not the length of the run.

Take the text "5 back", "5 back", "9 back" on three lines. Today the target reads three events, finds them equal in each comparison and returns 0, and no player is ever built. With the new check the player is asked at 4 and must have delivered 0 events, at 5 and must have delivered 2, at 8 and must still be at 2, and at 9 and must have delivered 3. If deliverDue compared with a strict less-than, the count at 5 would be 0 instead of 2 and the target would trap there, whereas the present checks would all still pass.

The ends of the tick range need care. For a script such as "0 tap 1 2", which stands for a touch going down and up at tick 0, there is no earlier moment, and computing tick - 1 would wrap around to the largest uint64_t. The step before the tick is therefore skipped when the tick is 0, and both events must arrive at 0. At the other end, one final call with UINT64_MAX checks that a finished player has nothing left to deliver. Comparing against that value is safe even if an event has that very tick, because nothing is added to it.

Grouping events by tick relies on the rule that ticks never go back, which the format states. I check the rule explicitly instead of assuming it: each group must start at a higher tick than the group before. Without that check, a reader that let a tick go back would fail with a message blaming the player, which would send whoever reads the trap to the wrong class. I also compare lastTick with the tick of the last event, or with 0 for an empty script, and check that finished is false before each group is delivered and true after the last one.

The player has two constructors, one for an EventList and one for a vector of ScriptEvent, and I want both covered. The list read in pieces goes through the first, and the vector read back from the written text goes through the second. Both are held against first.events, the events of the text read whole. That also covers the whole-text reading, because the other two lists have already been found equal to it by the time they are played.

The refused branch gets the same call, with the reader's own list. At present that branch checks that first.events is empty, but it only compares the error and its line for the reader fed in pieces. ScriptReader promises to clear its events after a malformed line, so a player built from them must be finished at once, report a last tick of 0 and deliver nothing even at UINT64_MAX. The empty case needs no special path, since the loop over the groups simply does not run.

All the existing checks stay as they are and keep their order, so an input that traps today still traps with the same message. The comment at the top has to name the player and state the new promise, because it is the list of what this target guarantees. The sink holds a std::vector by reference, so the file should include the vector header itself. No separate test is needed, as these checks are the test. Inputs worth having in a corpus are an empty script, several events on tick 0, neighbouring ticks, and a good line followed by a malformed one.

@@ -1,9 +1,11 @@
-// Fuzzes the input-script reader and writer with the text of a script. It must never crash, and:
+// Fuzzes the input-script reader, writer and player with the text of a script. It must never crash, and:
 //  - a script it refuses is refused at a line of the text, in a message with nothing a terminal
 //    would obey (no raw control characters);
 //  - a script it takes, written back and read again, gives the same settings and the same events,
 //    bit for bit, and writing that gives the very same text again;
-//  - the text fed in pieces (as a file is read in blocks) gives what the whole text gives.
+//  - the text fed in pieces (as a file is read in blocks) gives what the whole text gives;
+//  - a script it takes, played, delivers each event once, in order and at its own tick; a script it
+//    refuses plays nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/InputScript.h"
 
@@ -47,6 +50,48 @@
            a.ticks == b.ticks;
 }
 
+/// The sink of a ScriptPlayer: holds each event it is given against the script's next one.
+struct PlayedEvents {
+    const std::vector<ScriptEvent>& script;
+    uint64_t ticksRun = 0;
+    size_t delivered = 0;
+
+    void deliverScripted(const ScriptEvent& e) {
+        check(delivered < script.size(), "the player delivers more events than the script holds");
+        check(sameEvent(e, script[delivered]), "the player delivers another event than the script's next");
+        check(e.tick <= ticksRun, "the player delivers an event before its tick");
+        ++delivered;
+    }
+};
+
+/// Plays `player` to its end and checks that it delivers `events`, each at its own tick. Ticks can be
+/// huge, so it stops only where a mistake could show: at each tick with events and at the one before.
+void checkPlayed(app::ScriptPlayer player, const std::vector<ScriptEvent>& events) {
+    PlayedEvents sink{events};
+    check(player.lastTick() == (events.empty() ? 0 : events.back().tick),
+          "the player's last tick is not the last event's");
+    for (size_t i = 0; i < events.size();) {
+        const uint64_t tick = events[i].tick;
+        check(i == 0 || events[i - 1].tick < tick, "the ticks of a script go back");
+        if (tick > 0) {
+            sink.ticksRun = tick - 1;
+            player.deliverDue(sink.ticksRun, sink);
+        }
+        check(sink.delivered == i && !player.finished(), "the player is ahead of the script");
+
+        size_t next = i;
+        while (next < events.size() && events[next].tick == tick) ++next;
+        sink.ticksRun = tick;
+        player.deliverDue(sink.ticksRun, sink);
+        check(sink.delivered == next, "the player holds back events that are due");
+        i = next;
+    }
+    check(player.finished(), "the player is not finished after the last event");
+    sink.ticksRun = UINT64_MAX;
+    player.deliverDue(sink.ticksRun, sink);
+    check(sink.delivered == events.size(), "a finished player delivers more events");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,12 +116,14 @@
         check(app::printable(first.error) == first.error, "the message holds raw control characters");
         check(reader.error() == first.error && reader.errorLine() == first.errorLine,
               "pieces and the whole refuse differently");
+        checkPlayed(app::ScriptPlayer(reader.events()), first.events);
         return 0;
     }
     check(sameSettings(reader.settings(), first.settings), "pieces and the whole read other settings");
     check(reader.events().size() == first.events.size(), "pieces and the whole read other events");
     for (size_t i = 0; i < first.events.size(); ++i)
         check(sameEvent(reader.events()[i], first.events[i]), "pieces and the whole read another event");
+    checkPlayed(app::ScriptPlayer(reader.events()), first.events);
 
     const std::string written = app::formatScript("fuzzed", first.settings, first.events);
     const app::ParsedScript again = app::parseScript(written);
@@ -89,5 +136,6 @@
           "writing again gives other text");
     check(app::formatScript("fuzzed", again.settings, app::EventList(again.events)) == written,
           "the packed list writes other text");
+    checkPlayed(app::ScriptPlayer(again.events), first.events);
     return 0;
 }
